The recent orders card spells out the same small set-up steps several times. The id and the time of an order are each limited to one line with the same two calls, but only one of them explains why. The id and the amount set the same font weight separately. The loading and empty views repeat how a widget is named and placed, and a failed read sets up the no-orders state by itself. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the card shows, its object names and its public functions must stay as they are.

The code works today, so the need here is maintenance and not a fault. In the row's constructor, `id` and `when` go through the same sequence: an object name, `setMaxLines(1)`, a size policy of `QSizePolicy::Ignored` by `QSizePolicy::Preferred`, and `column->addWidget()`. The comment that explains the ignored width stands only above the call for `id`. Someone who reads the call for `when` has to work out that the same reason applies, and someone who changes one of the two can easily leave the other behind.

The font weight has the same problem on a smaller scale. `id` and `amount` are both `VMonoText` labels, and both call `setFontWeight(600)`. They differ in size, `VMonoSize::sm` against `VMonoSize::md`, and in parent, `block` against the row itself. The weight is the part they share, so it belongs in one place, while size and parent remain arguments.

The body that `rebuild()` makes repeats the naming and placing. The loading branch creates a `VLoadingShimmer`, names it and adds it to `column`. The empty branch does the same with a `VEmptyState`, with its icon, tone and compact settings in between. Together with the two labels in the row, that makes four places that set an object name and then add the widget to a `QVBoxLayout`.

I therefore want three small functions in the anonymous namespace, ahead of `RecentOrderRow`. `addNamed()` sets the name and appends the widget to the column. `addBlockLine()` applies the one-line limit and the ignored width and then calls `addNamed()`. `makeFigure()` returns a `VMonoText` with the weight 600. The reason for the ignored width moves to `addBlockLine()`, where it covers both labels. These are free functions because private members would have to be declared in the class header, and nothing here needs access to the card's state.

I considered one function that takes the text, the style and the name and builds any label. It does not suit this code: `id` is a `VMonoText` made from a size, while `when` is a `VText` made from an `AppTextStyle`, with a pair of theme colours on top. `VMonoText` hides `setThemedColor()`, so a common builder would need a branch for each kind. Passing a finished `VText *` to `addBlockLine()` avoids that, because `VMonoText` derives from `VText`, and `when` can keep its own colour call at the place where it is created.

`showError()` is the other kind of repetition. It sets `m_view` to `View::empty`, clears `m_orders` and calls `rebuild()`, although its own comment says that a failed read looks like no orders. The class is documented the same way: a failed read and an empty list both give "No recent orders". Calling `showRows({})` expresses that directly. This relies on `showRows()` choosing `View::empty` for an empty vector, which it very probably does given that documentation, but I still have to check it. I leave `showLoading()` alone, since its view cannot be derived from the orders.

Take an order whose id begins with `0b9c2f1e-7` and goes on after that. Today its label is created with the text `#0b9c2f1e-7`, gets the name `recentOrderId`, the weight 600, a limit of one line and an ignored width, and is then added to `column`. With the new functions, `makeFigure()` receives the same text, `VMonoSize::sm` and `block` and sets the weight, and `addBlockLine()` sets the limit, the policy and the name before adding the label. Only the order of the setters differs, and none of these values depends on another.

For the second example, suppose the card holds two orders and a later read fails. Today `showError()` leaves `m_view` at `View::empty` and `m_orders` with size 0, and the new body contains the widget named `recentOrdersEmpty`. Through `showRows({})`, an empty vector replaces the two orders, so the size is again 0, and the same branch of `rebuild()` builds the same widget. Both ways reach `rebuild()` once.

Some details need care. The order of the widgets in the column has to stay id first and time second, because `addNamed()` always appends. In the loading branch no local variable remains, so its braces can go, while the empty branch still declares `empty` and keeps them. The opening comment of the file says that each show function sets the view and the orders and then calls `rebuild()`. `showError()` will do this only by way of `showRows()`, so the comment should say so.

Since behaviour is meant to stay the same, the useful tests pin down what can be seen from outside. After `showRows()` with one order, the row should contain `recentOrderId`, `recentOrderTime` and `recentOrderAmount`, the first two with `maxLines()` equal to 1 and the two figures with `fontWeight()` equal to 600. After `showRows()` followed by `showError()`, `view()` should be `View::empty`, `rowCount()` should be 0, and a child named `recentOrdersEmpty` should exist. After `showLoading()`, a child named `recentOrdersLoading` should exist.

@@ -1,9 +1,9 @@
 /*
  * Fills a dashboard card with a short list of orders, or with a skeleton or an empty note in its
  * place. The constructor builds the header once and ends in the loading view. After that each show
- * function sets the view and the kept orders first and then calls rebuild(), which reads both,
- * makes a fresh body and gives it to the card. The header is no part of that body, so the link to
- * the order list outlives each change of view.
+ * function, showError() by way of showRows(), sets the view and the kept orders first and then
+ * calls rebuild(), which reads both, makes a fresh body and gives it to the card. The header is no
+ * part of that body, so the link to the order list outlives each change of view.
  */
 #include "features/dashboard/ui/widgets/recent_orders_list.h"
 
@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names a widget and puts it at the end of the column.
+void addNamed(QVBoxLayout *column, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    column->addWidget(widget);
+}
+
+// Adds one line of text to the block at the leading edge of a row. With its own width ignored, a
+// long text takes the width of the block and does not push against it.
+void addBlockLine(QVBoxLayout *column, VText *line, const QString &name)
+{
+    line->setMaxLines(1);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addNamed(column, line, name);
+}
+
+// The id or the amount of an order, in the weight both share.
+VMonoText *makeFigure(const QString &text, VMonoSize size, QWidget *parent)
+{
+    auto *figure = new VMonoText(text, size, parent);
+    figure->setFontWeight(600);
+    return figure;
+}
 
 // One order; every row but the last draws a line under itself.
 class RecentOrderRow : public QWidget
@@ -48,21 +72,12 @@
         auto *column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        auto *id = new VMonoText(RecentOrdersList::shortId(order.id), VMonoSize::sm, block);
-        id->setObjectName(u"recentOrderId"_qs);
-        id->setFontWeight(600);
-        id->setMaxLines(1);
-        // With its own width ignored, a long id takes the 100 of the block and does not push
-        // against it.
-        id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(id);
+        addBlockLine(column, makeFigure(RecentOrdersList::shortId(order.id), VMonoSize::sm, block),
+                     u"recentOrderId"_qs);
         auto *when = new VText(Formatters::dateTime(order.createdAt),
                                AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), block);
-        when->setObjectName(u"recentOrderTime"_qs);
         when->setThemedColor(AppColors::muted, AppColors::darkInk2);
-        when->setMaxLines(1);
-        when->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(when);
+        addBlockLine(column, when, u"recentOrderTime"_qs);
         row->addWidget(block);
         row->addSpacing(12);
         auto *badge = new VStatusBadge(order.orderStatus, VBadgeStatus::pending,
@@ -72,9 +87,8 @@
         // The stretch takes the spare width, which keeps the amounts at the far edge whatever the
         // length of the badge.
         row->addStretch(1);
-        auto *amount = new VMonoText(Formatters::amount(order.orderAmount), VMonoSize::md, this);
+        auto *amount = makeFigure(Formatters::amount(order.orderAmount), VMonoSize::md, this);
         amount->setObjectName(u"recentOrderAmount"_qs);
-        amount->setFontWeight(600);
         row->addWidget(amount, 0, Qt::AlignVCenter);
     }
 
@@ -133,9 +147,7 @@
 void RecentOrdersList::showError()
 {
     // A failed read looks like no orders: the header and its action stay usable.
-    m_view = View::empty;
-    m_orders.clear();
-    rebuild();
+    showRows({});
 }
 
 void RecentOrdersList::showRows(std::vector<Order> orders)
@@ -187,20 +199,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     switch (m_view) {
-    case View::loading: {
-        auto *skeleton = new VLoadingShimmer(VShimmerType::list, 4, 60, body);
-        skeleton->setObjectName(u"recentOrdersLoading"_qs);
-        column->addWidget(skeleton);
+    case View::loading:
+        addNamed(column, new VLoadingShimmer(VShimmerType::list, 4, 60, body), u"recentOrdersLoading"_qs);
         break;
-    }
     case View::empty: {
         auto *empty = new VEmptyState(DashboardLanguage::pick(this, u"No recent orders"_qs, u"لا توجد طلبات حديثة"_qs),
                                       body);
-        empty->setObjectName(u"recentOrdersEmpty"_qs);
         empty->setDsIcon(VIcons::invoice);
         empty->setTone(VEmptyTone::neutral);
         empty->setCompact(true);
-        column->addWidget(empty);
+        addNamed(column, empty, u"recentOrdersEmpty"_qs);
         break;
     }
     case View::rows:
